A second quick click of a mouse button can be lost. When the program has already read a button as down, and the button is released and pressed again before the program next looks at the buttons, that next read still says "down". The two presses look like one long hold, and a loop waiting for the release can miss it. In that situation the program should read the button as up once and then read the new press as down, even if the button has been released again by then. Position-only reads must not use up either step.

The mouse state has a latch for short clicks. `set_buttons` computes `went_down`, the buttons that are down in the new mask and were up before. It stores them in `c.latched` when no read is in progress, and in `c.pending` when one is. `read_buttons` then returns `(c.buttons & ~c.pending) | c.latched`, so a press that was released before the program looked still shows as down. That covers the first press well.

The gap is on the release side, because nothing remembers a release. The present lines record that a button went down, but not that the program last saw it down and has not yet seen it up. If the button goes up and down again between two reads, `went_down` contains the bit, the bit is latched, and the next read reports down. The previous read also reported down, so the program gets two identical answers in a row, exactly as it would for a held button.

Take the left button, mask 1, and reads of four calls each, which is what the program's state record takes. The first press is latched and the first read reports 1. `end_mouse_read` then sets `c.latched` from `c.pending`, which is 0. Now `set_buttons(0)`, `set_buttons(1)` and `set_buttons(0)` arrive before the next read. Under the present lines `c.latched` becomes 1, so the second read reports 1 and the third reports 0. The program sees 1, 1, 0, which is one press. It should see 1, 0, 1, 0.

The same merge happens inside a read. Suppose the first press is latched, two of the four calls have reported 1, and the button is then released, pressed and released. The new press goes into `c.pending`, while the remaining calls still return 1 because of `c.latched`. When the read ends, `c.latched = c.pending` makes the bit 1 again, and the next read reports 1 as well. A loop waiting for the release stays in the loop for another whole read, although the button was up in between.

To repair this I need to know what the program was told, not only what the hardware did. Three masks are enough. `said` collects what the calls of the current read have reported as down. `told` is the same for the last finished read that looked at the buttons. `again` holds the presses of buttons in `told` that were released and pressed again. A bit in `went_down` means the button was up just before, so a bit that is also in `told` is precisely a release the program has missed.

A press in `again` is not latched straight away. `read_buttons` masks `again` out of its result, so the whole next read reports the button as up, even if it is physically down at that moment. When that read ends, the presses held back move into `c.latched`, and the read after it reports them as down by the existing rule. In the first example the reads now return 1, 0, 1, 0. The second example gives the same sequence, because `said` contains the bit when the read ends and the pending press therefore goes into `again`.

I collect `said` over every call of a read instead of keeping only the last result. The calls of one read serve different purposes, and the program may test the left button in one call and the right button in a later one. If the left button is released between those two calls, the last result has the bit clear although the program has just acted on a 1. The cost is that a program which did notice the release in the middle of a read gets one more read of "up" before a press from that same read. That is a short delay and not a lost click.

Position reads need care. A read of exactly `kPositionRead`, that is two, calls fetches only x and y, and the present code deliberately does not let it use up a latched press. The same reasoning applies to the release: if such a read counted as having shown the button up, the pointer drawn after a frame could swallow the gap. So only the other reads replace `told` and release what is in `again`. A position read leaves both alone, and the presses that arrive during it are sorted against the existing `told`.

One simpler approach would be to clear the latch bit on release, but that would bring back the lost short click that the latch exists to prevent. Another would be a queue or counter of all presses. I decide against it because a burst of clicks during a slow frame would then be replayed later, at whatever position the pointer has reached. Several presses before the program has looked at all still read as one, as they do today, and several repeats after a look give one gap and one further press.

The new state has to live in this source file, because `Core` is declared in the shared header and that header does not change here. I put the masks in a small struct in an unnamed namespace, with the two transitions as member functions. That means `c = Core()` does not reset them, so `core_reset` has to do it explicitly. Otherwise a fresh core could start with a stale `told` and hold back its very first press.

`close_window` needs the same treatment. It already zeroes `c.buttons`, `c.latched` and `c.pending`, so that a closed window holds no button down. If `again` survived the close, the end of the next read would latch that press and a closed window would report a button. Clearing the whole history there keeps the promise in the comment above that line.

The masks stay consistent without further checks. A bit in `again` is always in `told`, because both places that add to it select by `told`. A bit in `told` is not latched when no read is in progress: a finished look replaces the latch with presses that were masked out of that look, and later presses are latched only if they are not in `told`. When nothing is held back, `& ~gHistory.again` changes nothing, so a single click, a long hold and an ordinary release read as they do now.

The visible difference is timing: a repeated press arrives one look later than today, after the "up" it was missing. A loop that waits for a press still finishes, because `read_buttons` ends a long run of calls itself through `kLongestRead`, and the held press is latched at that point. The header's comment says that a press in the middle of a run is reported from the next one. For a repeated press that is now the read after next, so the wording there deserves a follow-up. It also still has to be checked that no backend reads `latched` directly to decide whether input is waiting; probably none does, since they feed the core through `set_buttons`.

Tests should pin down the 1, 0, 1, 0 sequence for a release and press between two reads, and again for one that falls inside a read. A further case should put a two-call position read between the first look and the second, and expect the gap and the press to survive it. Another should close the window while a press is held back and expect 0 from every later read. A single short click should still give 1 and then 0, and a button held throughout should never show a gap.

@@ -18,6 +18,37 @@
     static Core* c = new Core(); // never destroyed: the program may draw from static destructors
     return *c;
 }
+
+namespace {
+// What the program has been told of the buttons, beside the latch in Core. A press shows only as
+// a change from up to down, so a button that the program last saw down, and that was released
+// and pressed again before its next look, has to read as up once in between: otherwise the
+// second press passes for the first one still held. All three are masks with the bits of
+// Core::buttons.
+struct ButtonHistory {
+    int said = 0;  // reported down by some call of the current read
+    int told = 0;  // reported down by the last read that looked at the buttons
+    int again = 0; // in told, but released and pressed again since: up for one look, then latched
+
+    // Sorts presses made outside a read, or during the read that has just ended. Returns those
+    // to latch at once; the others are held back until the program has seen the release that
+    // came before them.
+    int sort_presses(int presses) {
+        again |= presses & told;
+        return presses & ~told;
+    }
+
+    // A read that looked at the buttons has ended. It reported every button in `again` as up,
+    // so the presses held back are due: returns them, to be latched for the next read.
+    int finish_look() {
+        const int due = again;
+        told = said;
+        again = 0;
+        return due;
+    }
+};
+ButtonHistory gHistory;
+} // namespace
 
 void core_reset() {
     Core& c = core();
@@ -28,6 +59,9 @@
     c.generation[0] = g0 + 1;
     c.generation[1] = g1 + 1;
     c.cursor_generation = cg + 1;
+    // Not a part of Core, so the assignment above leaves it: a stale one would hold back the
+    // first press of the fresh state.
+    gHistory = ButtonHistory();
     clear_quit_signal();
 }
 
@@ -66,6 +100,8 @@
     // A closed window holds no button down, so a wait for a release (the dialogs' first and last
     // step) ends and the program reaches its Esc.
     c.buttons = c.latched = c.pending = 0;
+    // Nor may a press that was held back be latched by the next read.
+    gHistory = ButtonHistory();
 }
 
 void set_pointer(int x, int y) {
@@ -83,10 +119,14 @@
     mask &= 7;
     // Deviation: latched-clicks
     const int went_down = mask & ~c.buttons;
-    if (c.reading)
+    if (c.reading) {
+        // Sorted when the read ends: only then is it known what the read has told the program.
         c.pending |= went_down;
-    else
-        c.latched |= went_down;
+    } else {
+        // A button the program still believes down was released unseen: its new press waits
+        // until one look has reported it up.
+        c.latched |= gHistory.sort_presses(went_down);
+    }
     c.buttons = mask;
 }
 
@@ -98,18 +138,22 @@
 constexpr int kLongestRead = 16;
 // A run of exactly two calls reads only the position (x then y: the pointer the program draws
 // after each frame, the place of a click): it reports a latched press but does not use it up,
-// so the press still reaches the next read that looks at the buttons.
+// so the press still reaches the next read that looks at the buttons. For the same reason it
+// does not count as having shown the program a button down or up: a release that has to be seen
+// before the next press is still reported by the next look.
 constexpr int kPositionRead = 2;
 } // namespace
 
 void end_mouse_read() {
     Core& c = core();
     if (!c.reading) return;
-    // The read that ends has reported what was latched; what went down during it is next.
-    if (c.read_calls + 1 != kPositionRead)
-        c.latched = c.pending;
-    else
-        c.latched |= c.pending;
+    // A look has reported what was latched, which is used up, and has shown the release before
+    // each press held back, which is latched in its place. A position read changes neither.
+    if (c.read_calls + 1 != kPositionRead) c.latched = gHistory.finish_look();
+    gHistory.said = 0;
+    // What went down during the read is next, unless the program was told that the button is
+    // down and has yet to see it up.
+    c.latched |= gHistory.sort_presses(c.pending);
     c.pending = 0;
     c.reading = false;
     c.read_calls = 0;
@@ -119,9 +163,15 @@
     Core& c = core();
     if (c.reading && ++c.read_calls > kLongestRead) end_mouse_read();
     c.reading = true;
-    // A press that arrived during this read is reported from the next one; a release shows at
-    // once, so a wait for the release ends as soon as the button is up.
-    return (c.buttons & ~c.pending) | c.latched;
+    // A press that arrived during this read is reported from the next one, or from the one after
+    // it when the program has to see the button up first; a release shows at once, so a wait for
+    // the release ends as soon as the button is up. A press held back reads as up for the whole
+    // of this read, even while the button is down.
+    const int down = ((c.buttons & ~c.pending) | c.latched) & ~gHistory.again;
+    // Every call counts, not only the last: the program may test one button in one call and
+    // another button in the next.
+    gHistory.said |= down;
+    return down;
 }
 
 bool pages_drawn_since(uint64_t seen[2]) {
